When a module is unloaded, the wait for threads it let go is fixed at ten seconds. That is too short under a debugger or a sanitizer, and too long for automated runs that want a stuck thread named quickly. Let the environment variable ORU_THREAD_END_LIMIT_MS set the wait in milliseconds, up to ten minutes. If it is unset or not a plain whole number, keep ten seconds.

JoinLetGoThreadsOfModule passes the constant kThreadEndLimitMs, which is 10'000, to JoinLetGoThreads and prints the same constant for every thread that is still running afterwards. Nothing outside the source can change that number. A sanitizer build, or a process stepped through in a debugger, can need more than ten seconds for a thread to end, and then the module's code may be unloaded while the thread still runs it. An automated run has the opposite interest, because a thread that hangs costs it the whole ten seconds before its name appears.

I want the limit to be adjustable per run, without a rebuild. The other natural place would be a field in ModuleDefinition, but that fixes the value per module at compile time, while the need comes from the circumstances of the run. It would also mean changing the header. An environment variable fits better, and the runtime's location is already taken from ORU_SHARED_PATH, so ORU_THREAD_END_LIMIT_MS follows an existing habit. I read it at the moment of the wait, so no further load-time static is needed beside the pool and the lists, whose build order matters.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars accepts neither leading blanks nor a sign for an unsigned type, and I require it to consume the whole text. An empty value, "-5" and "2000ms" therefore all keep 10000 ms. A number above the ceiling is cut to 600000 ms, and so is one too large for uint32_t: std::from_chars reports result_out_of_range for it but still consumes all the digits, so the end-of-text check has to come before the range check. The ceiling is there because a thread that never ends must not block unloading for good. It also keeps the value far from any special meaning that the largest uint32_t may have as a timeout. Zero is allowed and means that a thread still running is reported without waiting.

With the variable set to "2000", the present code still waits up to 10000 ms and reports "did not end within 10000 ms". With the new code the wait is at most 2000 ms and the message says 2000. With "99999999999" the present code again uses 10000 ms, whereas the new code uses 600000 ms. The message has to print the limit actually used, which also lets someone who mistyped the value notice that the default applied.

A test should pin down that an unset variable gives the same wait and text as today, that a small value shortens the wait and appears in the message, and that malformed text falls back to the default. The limit applies to each call of JoinLetGoThreadsOfModule, as the constant does now, so a detach that joins more than once probably grants it each time. I leave that as it is.

@@ -2,10 +2,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "component/module/class_factory_object.h"
 #include "component/module/runtime_loader.h"
@@ -28,8 +33,27 @@
 StaticPool g_staticPool;
 ThreadValueList g_threadValues[kModuleThreadValueLists];
 
-// How long the last detach waits for the threads the module let go.
+// How long the last detach waits for the threads the module let go, unless
+// $ORU_THREAD_END_LIMIT_MS gives another limit.
 constexpr uint32_t kThreadEndLimitMs = 10'000;
+// The longest limit the variable can give: a thread that never ends must not hold up the
+// unloading for good.
+constexpr uint32_t kThreadEndLimitMaxMs = 600'000;
+
+// The limit in force: the variable's whole number of milliseconds (0: no waiting), cut to the
+// maximum. Unset, empty or any other text: the default.
+uint32_t ThreadEndLimitMs() {
+  const char* text = std::getenv("ORU_THREAD_END_LIMIT_MS");
+  if (!text) return kThreadEndLimitMs;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (stop != end) return kThreadEndLimitMs;
+  // All digits, but more than 32 bits hold.
+  if (error == std::errc::result_out_of_range) return kThreadEndLimitMaxMs;
+  if (error != std::errc{}) return kThreadEndLimitMs;
+  return std::min(ms, kThreadEndLimitMaxMs);
+}
 
 std::string ThisModuleFile() {
   Dl_info info{};
@@ -42,14 +66,15 @@
 // The module's code must not run once it is unloaded: a thread it let go (an object destroyed
 // on its own thread) is waited for here.
 void JoinLetGoThreadsOfModule() {
-  const std::vector<std::string> stuck = JoinLetGoThreads(kThreadEndLimitMs);
+  const uint32_t limitMs = ThreadEndLimitMs();
+  const std::vector<std::string> stuck = JoinLetGoThreads(limitMs);
   if (stuck.empty()) return;
   const std::string file = ThisModuleFile();
   for (const std::string& name : stuck) {
     std::fprintf(stderr,
                  "velkora2: the thread \"%s\" of %s did not end within %u ms of the module's "
                  "unloading\n",
-                 name.c_str(), file.c_str(), kThreadEndLimitMs);
+                 name.c_str(), file.c_str(), limitMs);
   }
 }
 
